The validation benchmark repeats the size of its generated procedure as bare numbers. The phase, module, function and plug counts appear in the generator, the module writer, the completeness check and the printed labels, and the argument limit for the record batches is typed in twice. Trying another size means finding every copy, and a missed one makes phases point at functions that do not exist, or labels report the wrong size. Please have the code state each of these values once and have everything else follow from it. At today's sizes, the generated files and the printed text must stay the same.

The benchmark generates a procedure and the Python modules it refers to, and the two sides have to agree on their sizes. The generator maps phase i to module i % 200 and function i / 200. The main function separately writes 200 modules with ten functions each. Nothing in the code connects the 200 in one place with the 200 in the other. Only comments explain that 2,000 phases is the largest number the written functions can serve.

The same kind of repetition runs through the rest of the file. The number 5 is the number of plug classes written, the modulus that picks each function's plug parameters, and the argument that tells generate how many plug entries to emit. The number 2000 is passed to generate twice, printed in the opening line, compared with the inferred count and written again in the failure text. The half-size procedure has its 1,000 in one call and in two printed labels.

Let me follow one phase to see what a partial change does. Today phase 1234 calls f6 in m34, because 1234 % 200 is 34 and 1234 / 200 is 6, and main writes that function. If somebody lowers only the module loop to 100, the generator still sends phase 150 to m150, which is no longer written. The procedure then refers to a missing file, and the person has to work back from a validation finding to a forgotten literal.

The way out is a small group of constants at the top of the unnamed namespace. kModules, kFunctionsPerModule and kPlugs are the independent choices. kPhases is the product of the first two, because each phase is meant to call a function of its own. Deriving it matters more than naming it: a separate kPhases = 2000 would keep the rule in a comment, whereas the product keeps the phases and the written functions in step by construction.

With kModules set to 300, for example, kPhases becomes 3000, and phase 1234 calls f4 in m34, since 1234 / 300 is 4. Main then writes 300 modules with f0 to f9, so that function exists. The opening line prints 3000 phases and 300 modules, and the completeness check expects 3000. With the values as they are now, the same expressions give 200, 10, 2000 and 5, so every generated name and path is what it is today.

The smaller procedure gets kHalfPhases, defined as kPhases / 2. It exists to use the same modules with fewer records, so its size has meaning only relative to the full one. At today's values it is 1000 and reaches f0 to f4. I keep the remark that its records fit one argument, but tie it to the present sizes, because much larger sizes could make it untrue. The run count printed beside it would show that.

The literal 131071 is a different case, because it is not a size that the benchmark chooses. It equals the default max_argument_bytes of PlugInferenceLimits, and extract_phase_plugs is called here without limits, so it uses that default. The batch counts printed next to its timing are meant to describe the runs it makes. I therefore read the value from a default-constructed PlugInferenceLimits rather than naming the number again. The struct holds two durations and a size_t with default initializers, so this works in a constant expression. If the default changes, the printed counts follow it.

The labels need a little care, since the 1,000 is printed with a comma while the 2000 in the opening line has none. Dropping the comma would alter the output, and fmt's locale-aware grouping depends on which locale is in force. A short helper, grouped, is more predictable: it prints n / 1000, a comma, and n % 1000 padded to three digits. For 1000 that gives 1,000, for 1500 it gives 1,500, and below 1000 it returns the plain number. It is only right below a million, which its comment says and which is far more than this benchmark needs.

I considered passing a struct of sizes into generate, or reading the sizes from the command line. Both go further than the problem requires. generate already takes the phase and plug counts as parameters, which it needs because it is called with three different combinations. The module count never varies within a run, so a constant is enough there. Command-line sizes would also invite comparing ratios with goals that were set for one particular size, so the comment on the constants says that the goals are meant for these values.

There are two type details to settle. The inferred count is a size_t and kPhases is an int, so the comparison uses size_t{kPhases}, which is legal because the constant is known to be non-negative at compile time, and which avoids a signed and unsigned comparison. The opening printf needs %d for the two int constants and keeps %zu for the byte count. The report function takes a const char*, so the formatted labels are passed through c_str() on a temporary that lives until the call returns.

Several comments name concrete values that would become stale as soon as a constant changes. The one on plug parameters says that f4 and f9 take plug_4 and plug_0, which holds only for five plugs and ten functions. I restate it as the last plug being paired with plug_0. The phase 1234 example is still useful, so it stays, but it now says that it assumes 200 modules.

This is a standalone benchmark, so the most useful check is to compare its output before and after at the present sizes. The fixed parts of the text should match exactly, including the byte count of the procedure, and only the timings and ratios should differ. A second run with a different kModules is also worth doing: it should pass the strict load and the tolerant validation, and the inferred count should equal the new kPhases.

@@ -27,6 +27,25 @@
 
 namespace fs = std::filesystem;
 
+// The size of the generated procedure. Each phase calls a function of its own, so the number of
+// phases follows from the modules and the functions in them. The goals in the file comment are
+// meant for these values.
+constexpr int kModules = 200;
+constexpr int kFunctionsPerModule = 10;
+constexpr int kPhases = kModules * kFunctionsPerModule;
+constexpr int kPlugs = 5;
+// The smaller procedure of (b): the same modules, half of their functions.
+constexpr int kHalfPhases = kPhases / 2;
+// The default limit of extract_phase_plugs, so that the batches counted here are the runs it makes.
+constexpr size_t kMaxArgumentBytes = zr::validation::PlugInferenceLimits{}.max_argument_bytes;
+
+// Returns n as the labels print it, with a comma before the last three digits ("1,000"). For n
+// from 0 to below a million.
+std::string grouped(int n) {
+  if (n < 1000) return fmt::format("{}", n);
+  return fmt::format("{},{:03}", n / 1000, n % 1000);
+}
+
 // Creates the parent folders first, so a path such as phases/m0.py works in a fresh folder, and
 // replaces a file that already exists.
 void write(const fs::path& p, const std::string& text) {
@@ -44,10 +63,10 @@
   }
   s += "main:\n";
   for (int i = 0; i < phases; ++i) {
-    // Spreads the phases over 200 modules: phase 1234 calls f6 in m34 (1234 % 200 and 1234 / 200).
-    // At 2,000 phases the functions run from f0 to f9, each used once; at 1,000 phases the same
-    // 200 modules are used, but only f0 to f4. More than 2,000 phases would name functions that
-    // main does not write.
+    // Spreads the phases over the modules: with 200 modules, phase 1234 calls f6 in m34
+    // (1234 % 200 and 1234 / 200). At kPhases phases each function is used once; at kHalfPhases
+    // the same modules are used, but only the first half of their functions. More than kPhases
+    // phases would name functions that main does not write.
     s += fmt::format(
         "  - name: Phase {0}\n"
         "    python: phases/m{1}.py:f{2}\n"
@@ -56,7 +75,7 @@
         "      - name: Voltage {0}\n        unit: V\n"
         "        validators:\n          - operator: '>='\n            expected_value: 3.1\n"
         "      - name: Current {0}\n        unit: A\n",
-        i, i % 200, i / 200);
+        i, i % kModules, i / kModules);
     // Links the phases into one chain, each depending on the one before it; phase 0 has no
     // predecessor and so no depends_on.
     if (i > 0) s += fmt::format("    depends_on: [phase_{}]\n", i - 1);
@@ -97,27 +116,27 @@
   ::setenv("UV_PYTHON_DOWNLOADS", "never", 0);
   TempDir dir;
   std::string plugs_module;
-  // Defines Plug0 to Plug4, the classes that the five plug entries of generate(2000, 5) point to.
-  for (int i = 0; i < 5; ++i) plugs_module += fmt::format("class Plug{}:\n    pass\n", i);
+  // Defines the classes that the kPlugs plug entries of generate point to.
+  for (int i = 0; i < kPlugs; ++i) plugs_module += fmt::format("class Plug{}:\n    pass\n", i);
   write(dir.path() / "plugs.py", plugs_module);
   std::vector<std::string> modules;
-  for (int m = 0; m < 200; ++m) {
+  for (int m = 0; m < kModules; ++m) {
     std::string text = "import math\n\n";
-    // Ten functions per module cover the f0 to f9 that generate refers to. Each takes two
-    // neighbouring plugs, wrapping around: f4 and f9 take plug_4 and plug_0.
-    for (int f = 0; f < 10; ++f)
-      text += fmt::format("def f{}(run, plug_{}, plug_{}, measurements):\n    return math.pi\n\n", f, f % 5,
-                          (f + 1) % 5);
+    // Covers the functions that generate refers to. Each takes two neighbouring plugs, wrapping
+    // around: the last plug is paired with plug_0.
+    for (int f = 0; f < kFunctionsPerModule; ++f)
+      text += fmt::format("def f{}(run, plug_{}, plug_{}, measurements):\n    return math.pi\n\n", f, f % kPlugs,
+                          (f + 1) % kPlugs);
     const fs::path p = dir.path() / fmt::format("phases/m{}.py", m);
     write(p, text);
     // Kept as full paths because the baseline in (b) passes them to python as arguments.
     modules.push_back(p.string());
   }
-  const std::string without_plugs = generate(2000, 0);
-  const std::string with_plugs = generate(2000, 5);
+  const std::string without_plugs = generate(kPhases, 0);
+  const std::string with_plugs = generate(kPhases, kPlugs);
   const fs::path file = dir.path() / "procedure.yaml";
   write(file, without_plugs);
-  std::printf("procedure of 2000 phases, %zu bytes, 200 modules\n", without_plugs.size());
+  std::printf("procedure of %d phases, %zu bytes, %d modules\n", kPhases, without_plugs.size(), kModules);
 
   // (a)
   double strict = bench::best_seconds(5, [&] {
@@ -163,13 +182,14 @@
   });
   // A lower count would mean the timing covered only part of the work, so no ratio is printed from
   // it.
-  if (found != 2000) return fail(fmt::format("inference found {} phases, not 2000", found));
-  // The same modules from 1,000 phases: the records fit one argument.
-  auto half_def = procedure::schema::read_procedure_yaml(generate(1000, 5));
+  if (found != size_t{kPhases})
+    return fail(fmt::format("inference found {} phases, not {}", found, kPhases));
+  // The same modules from half the phases: at the present sizes the records fit one argument.
+  auto half_def = procedure::schema::read_procedure_yaml(generate(kHalfPhases, kPlugs));
   if (!half_def) return fail(half_def.error());
   const auto half = procedure::schema::ProcedureDefinition::from(std::move(*half_def));
   // Only the number of batches is needed, for the printed run count, so this call is not timed.
-  const size_t half_runs = validation::module_record_batches(half, dir.path(), 131071).size();
+  const size_t half_runs = validation::module_record_batches(half, dir.path(), kMaxArgumentBytes).size();
   double one_run = bench::best_seconds(3, [&] { found = validation::extract_phase_plugs(half, dir.path(), nullptr).size(); });
   // Like the record batches below, this step is timed on its own to show how much it adds to
   // extract_phase_plugs. Both are reported against the bare baseline, so their ratios compare
@@ -179,15 +199,16 @@
   });
   size_t batch_count = 0;
   double records = bench::best_seconds(3, [&] {
-    batch_count = validation::module_record_batches(procedure, dir.path(), 131071).size();
+    batch_count = validation::module_record_batches(procedure, dir.path(), kMaxArgumentBytes).size();
   });
   bench::report("(b) uv sync + python ast (baseline)", bare, bare);
   bench::report("    of which module records", records, bare);
   std::printf("    (%zu runs)\n", batch_count);
   bench::report("    of which resolve_python_internal", resolve, bare);
-  bench::report("(b) extract_phase_plugs, 5 plugs", inference, bare);
-  std::printf("    1,000 phases (%zu run):\n", half_runs);
-  bench::report("(b) extract_phase_plugs, 1,000 phases", one_run, bare);
+  bench::report(fmt::format("(b) extract_phase_plugs, {} plugs", kPlugs).c_str(), inference, bare);
+  const std::string half_label = grouped(kHalfPhases) + " phases";
+  std::printf("    %s (%zu run):\n", half_label.c_str(), half_runs);
+  bench::report(("(b) extract_phase_plugs, " + half_label).c_str(), one_run, bare);
   // Only these two ratios have goals; the 1,000-phase figure is for information. A missed goal
   // does not change the exit status.
   std::printf("a = %.2f (goal <= 1.5), b = %.2f (goal <= 1.3)\n", tolerant / strict, inference / bare);
